The save-file fuzzer only ever gives the JSON reader text that our own dump has just produced, so the reader's handling of damaged or hand-written JSON is never fuzzed. Let the fuzzer's input also reach the JSON reader directly as text. Rejected text must come with a non-empty error. An accepted record must survive its JSON form, encode stably, match a known layout once it is in binary form, and keep the same JSON text there. A dumped text that lacks its last character must be rejected too. The existing binary checks should stay as they are.

SaveJson::Parse has one source of input in this fuzz target today. CheckJson dumps a record and parses that dump, and the entry point calls CheckJson only when decoding with SaveJson::KnownLayouts() has succeeded. The parser therefore sees only text in the exact form that Dump writes: "class" first, keys in layout order, shortest float text. Its documented failures, such as a syntax error, an unknown class, a missing or mistyped member, or arrays of unequal length, are never reached from here, although this is where a text parser most needs fuzzing.

The direct remedy is to view the input bytes as a std::string_view and parse them. I give the same input to both the binary and the text side, instead of choosing a side from the first byte or from a prefix. A selector would change the meaning of any binary corpus entry that already exists, and a plain JSON file could no longer serve as a seed. The price is one extra parse per input, which should end early for most binary inputs.

The failure check cannot be the one that the binary decoders use. RequireOffsetOnFailure insists that the error starts with "offset ", while SaveJson::Parse promises an error naming the member and says nothing about an offset. Reusing that helper would turn correct rejections into aborts. I want a separate, weaker helper that requires only a non-empty error. I also leave the failure kind unchecked: Malformed is the probable value, but the interface of Parse does not state it.

An accepted text deserves more than a JSON round trip. Parse promises a record of a known layout with its members in layout order, whatever the order of the keys, and with equal lengths within each group of arrays. Encoding the record and decoding the bytes with KnownLayouts() tests that promise, because the reader then matches class, members and grouped lengths itself. I prefer this to calling RecordLayout::Check, whose comment says it runs every check above it, and a finiteness check is among those. NaN is legal in this JSON, so Check might refuse a record that Parse rightly accepts. The reader's default, Floats::Any, avoids the question.

CheckRecordRoundTrip already produces the bytes I need, so it can return first.value() after its stability check. Otherwise the new check would have to encode the same record again and repeat the handling of an encode failure. The entry point's present use of the function does not need the result and can ignore it. The comment above the function has to speak of accepted records, since they can now come from JSON as well.

Take the input {} first. The present target never hands it to SaveJson::Parse, because two braces are not a save record and the known-layout decode fails. With the new check, Parse receives those two characters and must refuse them, since "class" and the members are missing. The target then requires that parsed.error() is not empty and returns.

Now take a JSON object whose class is "TaskOrganizer6+DataSaveLoad", with the first seven arrays holding one entry each, rotx being ["NaN"], and EnabDisabObjectsStatus empty. Today this text is only a failed binary decode. Under the new lines it parses, goes through CheckJson, is encoded, and is decoded against the known layouts. The final comparison is on dumped text, so the NaN appears as the string "NaN" on both sides; comparing the records with == would fail, because NaN is not equal to itself. If the keys arrive in another order, the layout decode still has to succeed, which pins down the reordering.

Random bytes rarely form a complete save object, so I also want a rejection case that every accepted record exercises. Dump writes one object without a line end, so its last character is the closing brace. Dropping that character leaves an incomplete object, which Parse must refuse with an error text. I cut at this one place only, because trying every prefix would make the cost quadratic in the length of the text.

An empty input gives an empty string_view, even if the data pointer is null, and empty text has to be an error like any other syntax error. The opening comment needs care too: it promises a byte offset for every failure, which will hold only for the binary decoders. To pin down the new path, a corpus should probably hold one valid JSON text per known class, plus variants with shuffled keys and with unequal array lengths.

@@ -1,6 +1,7 @@
-// libFuzzer entry point over the in-memory save-file decoders. Besides "never crash, never
-// leak, no undefined behaviour", it checks that every failure is reported with a byte offset
-// and that everything the decoders accept survives encoding, decoding and the JSON form.
+// libFuzzer entry point over the in-memory save-file decoders and the JSON reader, which all
+// get the same input. Besides "never crash, never leak, no undefined behaviour", it checks
+// that every failure is reported (by the binary decoders with a byte offset) and that
+// everything accepted survives encoding, decoding and, for the known layouts, the JSON form.
 
 #include "persist/LevelSaveFile.h"
 #include "persist/NrbfReader.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,22 @@
     if (!result) Require(result.error().rfind("offset ", 0) == 0, "error without an offset:", result.error());
 }
 
-/// Encoding what was decoded and decoding it again gives the same bytes once more.
-void CheckRecordRoundTrip(const NrbfRecord& record) {
+/// For the JSON reader, whose errors name the member and promise no offset.
+template <class T>
+void RequireTextOnFailure(const Result<T>& result) {
+    if (!result) Require(!result.error().empty(), "JSON rejected without an error text");
+}
+
+/// Encoding an accepted record, decoding it and encoding it again gives the same bytes once
+/// more. Returns those bytes.
+std::vector<uint8_t> CheckRecordRoundTrip(const NrbfRecord& record) {
     auto first = NrbfWriter::Encode(record);
     Require(static_cast<bool>(first), "a decoded record does not encode:", first.error());
     auto again = NrbfReader::Decode(first.value());
     Require(static_cast<bool>(again), "an encoded record does not decode:", again.error());
     auto second = NrbfWriter::Encode(again.value());
     Require(second && second.value() == first.value(), "encoding is not stable");
+    return first.value();
 }
 
 template <class File>
@@ -55,6 +67,26 @@
     auto parsed = SaveJson::Parse(text);
     Require(static_cast<bool>(parsed), "dumped JSON does not parse:", parsed.error());
     Require(SaveJson::Dump(parsed.value()) == text, "JSON round trip differs:", text);
+
+    // The text is one object, so it is incomplete without its closing brace.
+    auto cut = SaveJson::Parse(std::string_view(text).substr(0, text.size() - 1));
+    Require(!cut, "JSON without its closing brace parses:", text);
+    RequireTextOnFailure(cut);
+}
+
+/// Arbitrary text is either rejected with an error text or read as a record of a known
+/// layout, whose binary form matches that layout and has the same JSON text.
+void CheckJsonText(std::string_view text) {
+    auto parsed = SaveJson::Parse(text);
+    RequireTextOnFailure(parsed);
+    if (!parsed) return;
+    CheckJson(parsed.value());
+
+    std::vector<uint8_t> encoded = CheckRecordRoundTrip(parsed.value());
+    auto known = NrbfReader::Decode(encoded, SaveJson::KnownLayouts());
+    Require(static_cast<bool>(known), "a record read from JSON matches no layout:", known.error());
+    std::string dumped = SaveJson::Dump(parsed.value());
+    Require(SaveJson::Dump(known.value()) == dumped, "the binary form changes the JSON text:", dumped);
 }
 
 } // namespace
@@ -71,5 +103,7 @@
     auto known = NrbfReader::Decode(bytes, SaveJson::KnownLayouts());
     RequireOffsetOnFailure(known);
     if (known) CheckJson(known.value());
+
+    CheckJsonText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
